When the status band is given more lines than it has rows, the lines past the last row are dropped without a trace, even when one of them is an alarm. The person at the viewer then misses the very message that is meant to stand out. An alarm line should take a row ahead of ordinary lines, with the shown lines still in their given order. The band should also say how many lines it leaves out, in the alarm colour if an alarm is among them, and the last row's text may be cut shorter to make room. Lists that fit must look as they do today.

The loop in DrawStatus walks `lines` from the front and stops at StatusLines, which the header sets to 5. Position is the only thing that decides whether a line is drawn. The Alarm field is read only inside the loop, to pick the letters' colour, so it has no influence on a line the loop never reaches. An alarm at index 5 or later is lost, and the band gives no sign that anything is missing.

Take six lines where only the last, at index 5, is an alarm. Today rows 0 to 4 show the five ordinary lines and nothing red appears. What I want is the lines at indices 0, 1, 2, 3 and 5, in that order, with "+1 more" at the right end of the last row. The ordinary line at index 4 gives way, and the count is in the ordinary text colour because no alarm is left out.

I choose the lines before drawing any of them. The alarms are counted first and get up to StatusLines rows, and ordinary lines get whatever rows remain. One pass over the list then takes each line while its kind still has rows left. This keeps the given order and always drops the later lines of a kind first. Sorting alarms to the top would be shorter, but it would move lines around whenever an alarm comes or goes, and it would change the picture even for lists that fit. Leaving the ordering to the caller would not help either, because the band is what knows how many rows it has.

For a list of at most five lines, the choice takes everything. If there are two alarms and three ordinary lines, the alarms get two rows and the ordinary lines get the other three. With fewer lines, some of the rows for ordinary lines simply stay unused. The count string is then empty, the full StatusColumns width applies to every row, and each line is drawn at the same place and in the same colour as now. An empty list still draws no text.

The count needs space without taking a whole row, since a row spent on it would push out one more real line. I put it at the right end of the last row and let that row's text give up the count's length plus one blank column. StatusColumns comes to 76 and "+1 more" is 7 characters, so the last row has 68 columns for its text. A 70-character line there, which fits today, becomes its first 65 characters and three dots. The other rows keep all 76 columns, and the existing way of cutting a long line stays the same.

The count's colour matters when there are more alarms than rows. With seven alarm lines, all five rows go to the first five alarms and two are left out, so "+2 more" is drawn in the alarm colour. An alarm can be left out only when the number of alarms exceeds StatusLines, so comparing those two numbers is enough to choose the colour. Whenever lines are left out, all five rows are in use, so the count always shares a row with a line and never stands alone.

For drawing the count I use textout_right_ex, the right-aligned counterpart of the textout_ex call already used for the lines. Its right edge is 4 pixels in from the band's right side, which matches the margin on the left. Nothing changes in the signature of DrawStatus or in StatusLine, so the game loop keeps calling it as it does. I still have to check how many lines its StatusOf can return, because the change shows only when there are more than five.

A test should draw six lines with the alarm last and look for StatusAlarmColour pixels in the fifth row, which have to be absent today. It should also draw seven alarms and find that colour at the right end of that row. A third case should compare five mixed lines with the picture the present loop gives, so that lists that fit are pinned pixel for pixel.

@@ -1,6 +1,8 @@
 // One frame of the viewer's picture, shared by the viewer and the tools that
 // render without a display, so that both draw exactly the same thing.
 #include "render/frame.h"
+
+#include <algorithm>
 
 #include "render/map_view.h"  // Required for: MapSide
 
@@ -77,6 +79,28 @@
     return makecol(255, 70, 60);
 }
 
+static size_t AlarmCount(const std::vector<StatusLine>& lines)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const StatusLine& line) { return line.Alarm; }));
+}
+
+// The indices of the lines the band shows, in their given order. When there are more lines than
+// rows, alarm lines get their rows first; of each kind the later lines are left out.
+static std::vector<size_t> ShownLines(const std::vector<StatusLine>& lines)
+{
+    size_t alarmRows = std::min(AlarmCount(lines), size_t(StatusLines));
+    size_t plainRows = size_t(StatusLines) - alarmRows;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t& rowsLeft = lines[i].Alarm ? alarmRows : plainRows;
+        if (rowsLeft == 0)
+            continue;
+        --rowsLeft;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
 void DrawStatus(BITMAP* backbuffer, const std::vector<StatusLine>& lines)
 {
     rectfill(backbuffer, StatusLeft, StatusTop, StatusLeft + StatusWidth - 1, StatusTop + StatusHeight - 1,
@@ -85,16 +109,30 @@
          makecol(96, 104, 128));
     const int text = makecol(230, 230, 210);
     const int alarm = StatusAlarmColour();
-    // Any lines beyond StatusLines are not drawn.
-    for (size_t i = 0; i < lines.size() && i < size_t(StatusLines); ++i) {
-        std::string shown = lines[i].Text;
-        if (shown.size() > size_t(StatusColumns))
-            shown = shown.substr(0, StatusColumns - 3) + "...";
+    const std::vector<size_t> rows = ShownLines(lines);
+    // How many lines are left out; empty when all are shown.
+    std::string more;
+    if (rows.size() < lines.size())
+        more = "+" + std::to_string(lines.size() - rows.size()) + " more";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StatusLine& status = lines[rows[i]];
+        // The last row gives up the columns of the count and a blank before it.
+        size_t columns = StatusColumns;
+        if (!more.empty() && i + 1 == rows.size())
+            columns -= more.size() + 1;
+        std::string shown = status.Text;
+        if (shown.size() > columns)
+            shown = shown.substr(0, columns - 3) + "...";
         // Line i starts i * 12 pixels lower; a background of -1 leaves the band's fill showing
         // behind the letters.
         textout_ex(backbuffer, font, shown.c_str(), StatusLeft + 4, StatusTop + 4 + static_cast<int>(i) * StatusLineHeight,
-                   lines[i].Alarm ? alarm : text, -1);
+                   status.Alarm ? alarm : text, -1);
     }
+    // Alarm lines are left out only when there are more of them than rows.
+    if (!more.empty())
+        textout_right_ex(backbuffer, font, more.c_str(), StatusLeft + StatusWidth - 4,
+                         StatusTop + 4 + (StatusLines - 1) * StatusLineHeight,
+                         AlarmCount(lines) > size_t(StatusLines) ? alarm : text, -1);
 }
 
 void PresentFrame(BITMAP* backbuffer, int scale)
